The registration dialog tests check failures unevenly. A time-out or a directly reported error could open a box with the wrong title or icon, or wipe what the user typed, and the tests would still pass. Hold these failures to the same standard as a refused sign-in: one proper error box, then a dialog ready for another try. Also cover registering with a corrected password after a refusal, clicking Register again while a call runs, closing the thank-you window after a retry or a failed device refresh, and dismissing the dialog with Escape.

The failure tests share one shape: a `MessageBoxCatcher` is set up, something fails, and the recorded box is compared with a message. What follows that comparison differs from test to test. The empty-field test checks the title, text, icon and parent of the box. The refusal test checks title and text but neither icon nor parent. The time-out test checks only the text of the box, and so does the loop over directly reported error kinds.

The state of the dialog after the box is just as uneven. The refusal loop checks that the button is enabled again, that both texts are kept, that nothing is registered and that no thank-you window exists. The time-out test looks at the button, the cursor and `isRegistered()`, but not at the two input fields. The loop over reported kinds looks at nothing after the message. For the user, a wiped password after a time-out is as annoying as one after a refusal.

A concrete case shows the gap. Suppose the time-out handler cleared the password field. Under the present lines `catcher.m_boxes[0].text` still equals `kTimedOut`, the button is enabled, the cursor is an arrow, and the test passes. With the shared checks, `passwordInput()->text()` is an empty string while `kPassword` is expected, so the test fails at the point where the user would notice the damage.

A second case is in the retry test. It reads `catcher.m_boxes.value(0).text` and never compares the size of the list. If one dropped connection opened two boxes, both saying `kNetworkError`, the present check would accept the first and ignore the second. Asserting a size of 1 turns that list of 2 into a failure. It also gives a clear message when the list is empty, because the wait is asserted first.

I could copy the missing expectations into each test, but that is how tests drift apart. I prefer to put them in the fixture, which already holds `registrationRequests()` and the other small helpers. `expectOneErrorBox` covers the wait, the count and the look of the box. `expectReadyForAnotherTry` covers the dialog afterwards. `expectFailedCall` joins the two and adds the state recorded while the box is open.

There are two layers because not every failure starts with a click. In the loop over reported kinds the handlers are called directly, so the Register button is never pressed and I have no basis for saying that it is disabled while the box shows. That loop therefore uses the first two helpers and leaves `registerEnabled` alone. The empty-field test uses only the box helper and keeps its own focus, button and e-mail checks, since no call is made there.

The title, the warning icon and the parent are now expected for service failures as well. The dialog declares a single `showErrorMessage` slot, and a deferred variant whose comment says that it shows the message once control is back in the event loop. So the same box is probably built for empty fields and for failed calls. The refusal loop already sees the same title, which supports this.

The helpers contain fatal assertions, and a fatal failure inside a helper ends only that helper. `expectFailedCall` reads `m_boxes[0]`, which would be out of range after a failed wait. Both box helpers are therefore called under `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The time-out test has to pass its own limit through, so the helpers take `timeoutMs`, and 45000 stays in force there.

For the directly reported kinds, kept texts mean little while both fields are empty. I fill them with `kAccount` and `kPassword` before the cases run and check them after each box. Since nothing is clicked, the test can also state that no registration request was sent, which shows that a report does not start a new call by itself.

The recovery path has one test, and it repeats the same texts after a dropped connection. The more common case is a mistyped password: the service refuses, the user corrects one field and presses the button again. I add that as its own test. The e-mail stays as typed, only the password field changes, and exactly one more request than before must arrive, after which the device is registered.

Impatient clicking deserves a test too. After `enterAndRegister` returns, two further `click()` calls come before the event loop runs again, so the first call cannot have been answered yet. `QAbstractButton::click` does nothing on a disabled button, and the credentials class also documents that it does not start a second call of the same kind. The expected request count is therefore 1. No artificial delay is needed, so the test stays fast and does not depend on how a delayed answer is completed.

The end of the flow is checked in detail in only one place: no signal while the thank-you window is open, one signal after its button is clicked, and both dialogs accepted. The test for a failed device refresh stops before closing the window, and so does the retry test. Moving the sequence into `expectSuccessOnceWindowCloses` lets those two and the new tests finish it. This matters most after a failure, because a signal connected twice on the second attempt would show up as a count of 2.

`ClosingTheDialogRejectsIt` calls only `close()`. Escape is the other standard way out of a `QDialog`, and the dialog's class declares no key handling of its own, so it should reject in the same way. I turn the test into two cases on the same dialog, shown again for the second one. Each case gets a fresh spy, so the expected count stays 1, and the dialog must also be hidden. I leave out `result()`, because `Rejected` is also the value of a dialog that was never finished, so the check would prove little.

The existing expectations survive, either in place or inside a helper that makes the same comparison. In the refusal loop, the count of success signals moves from after the loop into each case, which is stricter and names the case that broke it. The comment about two showings connecting the button stays in the empty-field test, where it explains why a single box matters. The program itself needs no change for any of this.

@@ -193,6 +193,55 @@
 
     int registrationRequests() { return s_standIn->requests(QLatin1String(kRegisterPath)).size(); }
 
+    // An error box comes alone and looks the same whatever went wrong. Call this under
+    // ASSERT_NO_FATAL_FAILURE: without exactly one box there is nothing further to check.
+    void expectOneErrorBox(MessageBoxCatcher& catcher, const QString& message,
+                           int timeoutMs = 20000) {
+        ASSERT_TRUE(catcher.waitForBox(timeoutMs));
+        ASSERT_EQ(catcher.m_boxes.size(), 1);
+        const CaughtBox& box = catcher.m_boxes.at(0);
+        EXPECT_EQ(box.title, QStringLiteral("Registration Error"));
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.parent, m_dialog.get());
+    }
+
+    // A failure leaves the dialog open with the texts as typed, so that the user can try again.
+    void expectReadyForAnotherTry(const QString& email, const QString& password) {
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(registerButton()->isEnabled());
+        EXPECT_EQ(m_dialog->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(emailInput()->text(), email);
+        EXPECT_EQ(passwordInput()->text(), password);
+        EXPECT_FALSE(m_credentials->isRegistered());
+        EXPECT_FALSE(successWindow());
+        EXPECT_EQ(m_successes->count(), 0);
+    }
+
+    // For a failure that began with a click on Register; also under ASSERT_NO_FATAL_FAILURE.
+    void expectFailedCall(MessageBoxCatcher& catcher, const QString& message, const QString& email,
+                          const QString& password, int timeoutMs = 20000) {
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(catcher, message, timeoutMs));
+        // The Register button comes back only once the box is closed.
+        EXPECT_FALSE(catcher.m_boxes[0].registerEnabled);
+        EXPECT_EQ(catcher.m_boxes[0].cursor, Qt::ArrowCursor);
+        expectReadyForAnotherTry(email, password);
+    }
+
+    // Nothing is signalled while the thank-you window is open; success is announced once, when
+    // its button closes it.
+    void expectSuccessOnceWindowCloses() {
+        QDialog* success = successWindow();
+        ASSERT_TRUE(success);
+        EXPECT_EQ(m_successes->count(), 0);
+        QTest::mouseClick(success->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        PwgTest::spinEventLoop(200);
+        EXPECT_EQ(m_successes->count(), 1);
+        EXPECT_FALSE(success->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(success->result(), QDialog::Accepted);
+    }
+
     std::unique_ptr<PWG::NetworkManager> m_network;
     std::unique_ptr<PWG::WebserviceCaller> m_caller;
     std::unique_ptr<DeviceCredentials> m_credentials;
@@ -224,13 +273,8 @@
         registerButton()->setFocus();
         MessageBoxCatcher catcher(m_dialog.get(), registerButton());
         enterAndRegister(QLatin1String(c.email), QLatin1String(c.password));
-        ASSERT_TRUE(catcher.waitForBox());
         // Two showings that each connected the button would give two boxes here.
-        ASSERT_EQ(catcher.m_boxes.size(), 1);
-        EXPECT_EQ(catcher.m_boxes[0].title, QStringLiteral("Registration Error"));
-        EXPECT_EQ(catcher.m_boxes[0].text, c.message);
-        EXPECT_EQ(catcher.m_boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(catcher.m_boxes[0].parent, m_dialog.get());
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(catcher, c.message));
         EXPECT_EQ(m_dialog->focusWidget()->objectName(), QLatin1String(c.focus));
         EXPECT_TRUE(registerButton()->isEnabled());
         EXPECT_EQ(emailInput()->text(), QLatin1String(c.email));
@@ -295,23 +339,12 @@
             c.fault.isEmpty() ? QStringLiteral("not-the-password") : QLatin1String(kPassword);
         MessageBoxCatcher catcher(m_dialog.get(), registerButton());
         enterAndRegister(QLatin1String(c.email), password);
-        ASSERT_TRUE(catcher.waitForBox());
-        ASSERT_EQ(catcher.m_boxes.size(), 1);
-        EXPECT_EQ(catcher.m_boxes[0].title, QStringLiteral("Registration Error"));
-        EXPECT_EQ(catcher.m_boxes[0].text, QLatin1String(c.message));
-        // The Register button comes back only once the box is closed.
-        EXPECT_FALSE(catcher.m_boxes[0].registerEnabled);
-        EXPECT_EQ(catcher.m_boxes[0].cursor, Qt::ArrowCursor);
-        EXPECT_TRUE(registerButton()->isEnabled());
-        EXPECT_EQ(emailInput()->text(), QLatin1String(c.email));
-        EXPECT_EQ(passwordInput()->text(), password);
+        ASSERT_NO_FATAL_FAILURE(expectFailedCall(catcher, QLatin1String(c.message),
+                                                 QLatin1String(c.email), password));
         // Asks for a rise of at least one and leaves open how many requests a click makes when the
         // connection is dropped.
         EXPECT_GT(registrationRequests(), sentBefore);
-        EXPECT_FALSE(m_credentials->isRegistered());
-        EXPECT_FALSE(successWindow());
-    }
-    EXPECT_EQ(m_successes->count(), 0);
+    }
 }
 
 TEST_F(RegistrationDialogTest, TimeOutShowsItsMessage) {
@@ -326,12 +359,9 @@
     EXPECT_FALSE(registerButton()->isEnabled());
     // The limit of 30 s falls inside this wait of 45 s; the usual 20 s would give up before the
     // message came.
-    ASSERT_TRUE(catcher.waitForBox(45000));
-    ASSERT_EQ(catcher.m_boxes.size(), 1);
-    EXPECT_EQ(catcher.m_boxes[0].text, QLatin1String(kTimedOut));
-    EXPECT_TRUE(registerButton()->isEnabled());
-    EXPECT_EQ(m_dialog->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(m_credentials->isRegistered());
+    ASSERT_NO_FATAL_FAILURE(expectFailedCall(catcher, QLatin1String(kTimedOut),
+                                             QLatin1String(kAccount), QLatin1String(kPassword),
+                                             45000));
 }
 
 TEST_F(RegistrationDialogTest, ErrorKindsWithoutAServiceAnswerHaveTheirMessage) {
@@ -353,6 +383,9 @@
             m_dialog->onDeviceRegistrationServiceError(static_cast<PWG::WebserviceErrorType>(type));
         };
     };
+    // Typed but not sent: the texts have to outlast every report.
+    emailInput()->setText(QLatin1String(kAccount));
+    passwordInput()->setText(QLatin1String(kPassword));
     // The two handlers fall back differently: an unlisted refusal, 9, gives the registration
     // error, while an unlisted service error, 17, gives the unknown error.
     const Case cases[] = {
@@ -367,10 +400,11 @@
         SCOPED_TRACE(c.what);
         MessageBoxCatcher catcher(m_dialog.get(), registerButton());
         c.report();
-        ASSERT_TRUE(catcher.waitForBox());
-        ASSERT_EQ(catcher.m_boxes.size(), 1);
-        EXPECT_EQ(catcher.m_boxes[0].text, QLatin1String(c.message));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(catcher, QLatin1String(c.message)));
+        expectReadyForAnotherTry(QLatin1String(kAccount), QLatin1String(kPassword));
+    }
+    // A report only informs the user; it does not start a call of its own.
+    EXPECT_EQ(registrationRequests(), 0);
 }
 
 TEST_F(RegistrationDialogTest, ASecondClickAfterAFailureSendsTheSameTextsAgain) {
@@ -381,8 +415,9 @@
         // the retry.
         MessageBoxCatcher catcher(m_dialog.get(), registerButton());
         enterAndRegister(QLatin1String(kAccount), QLatin1String(kPassword));
-        ASSERT_TRUE(catcher.waitForBox());
-        EXPECT_EQ(catcher.m_boxes.value(0).text, QLatin1String(kNetworkError));
+        ASSERT_NO_FATAL_FAILURE(expectFailedCall(catcher, QLatin1String(kNetworkError),
+                                                 QLatin1String(kAccount),
+                                                 QLatin1String(kPassword)));
     }
     s_standIn->control({{"cmd", "clear_faults"}});
     const int sentBefore = registrationRequests();
@@ -393,6 +428,42 @@
     // beside it.
     EXPECT_EQ(registrationRequests(), sentBefore + 1);
     EXPECT_TRUE(m_credentials->isRegistered());
+    // The failed attempt must not add a second signal.
+    expectSuccessOnceWindowCloses();
+}
+
+TEST_F(RegistrationDialogTest, ACorrectedPasswordRegistersAfterARefusal) {
+    showDialog();
+    const QString wrongPassword = QStringLiteral("not-the-password");
+    {
+        // Ends before the second click, as in the test above.
+        MessageBoxCatcher catcher(m_dialog.get(), registerButton());
+        enterAndRegister(QLatin1String(kAccount), wrongPassword);
+        ASSERT_NO_FATAL_FAILURE(expectFailedCall(catcher, QLatin1String(kCustomerNotFound),
+                                                 QLatin1String(kAccount), wrongPassword));
+    }
+    const int sentBefore = registrationRequests();
+    // Only the password is typed again; the e-mail address is still there.
+    passwordInput()->setText(QLatin1String(kPassword));
+    QTest::mouseClick(registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForSuccessWindow());
+    EXPECT_EQ(registrationRequests(), sentBefore + 1);
+    EXPECT_TRUE(m_credentials->isRegistered());
+    expectSuccessOnceWindowCloses();
+}
+
+TEST_F(RegistrationDialogTest, ClicksWhileTheCallRunsSendNothingMore) {
+    showDialog();
+    MessageBoxCatcher catcher(m_dialog.get(), registerButton());
+    enterAndRegister(QLatin1String(kAccount), QLatin1String(kPassword));
+    // No event loop runs between these clicks and the first, so its call cannot have ended yet.
+    registerButton()->click();
+    registerButton()->click();
+    ASSERT_TRUE(waitForSuccessWindow());
+    EXPECT_EQ(registrationRequests(), 1);
+    EXPECT_TRUE(m_credentials->isRegistered());
+    expectSuccessOnceWindowCloses();
+    EXPECT_TRUE(catcher.m_boxes.isEmpty());
 }
 
 TEST_F(RegistrationDialogTest, RegistrationStoresTheDeviceAndSucceedsOnceTheThankYouWindowCloses) {
@@ -429,15 +500,8 @@
         EXPECT_TRUE(label(success, name)->isHidden()) << name;
     }
     EXPECT_TRUE(label(success, "pcDragDropLabel")->isVisible());
-    // Nothing is signalled while the window is open; success is announced when it closes.
-    EXPECT_EQ(m_successes->count(), 0);
-
-    QTest::mouseClick(success->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    PwgTest::spinEventLoop(200);
-    EXPECT_EQ(m_successes->count(), 1);
-    EXPECT_FALSE(success->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(success->result(), QDialog::Accepted);
+
+    expectSuccessOnceWindowCloses();
 }
 
 TEST_F(RegistrationDialogTest, TheThankYouWindowFollowsAFailedDeviceRefresh) {
@@ -454,6 +518,8 @@
     // The failed refresh is not reported here.
     PwgTest::spinEventLoop(200);
     EXPECT_TRUE(catcher.m_boxes.isEmpty());
+    // The device is registered, so closing the window counts as success even without a list.
+    expectSuccessOnceWindowCloses();
 }
 
 TEST_F(RegistrationDialogTest, EveryWayOfClosingTheThankYouWindowSucceedsOnce) {
@@ -493,13 +559,26 @@
 }
 
 TEST_F(RegistrationDialogTest, ClosingTheDialogRejectsIt) {
-    showDialog();
-    QSignalSpy rejections(m_dialog.get(), &QDialog::rejected);
-    m_dialog->close();
-    // The signal is emitted within close, so no event loop is needed before counting.
-    EXPECT_EQ(rejections.count(), 1);
-    EXPECT_EQ(m_successes->count(), 0);
-    EXPECT_EQ(registrationRequests(), 0);
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> close;
+    };
+    const Case cases[] = {
+        {"title bar", [](QDialog* window) { window->close(); }},
+        {"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second row shows the dialog again after the first has closed it.
+        showDialog();
+        QSignalSpy rejections(m_dialog.get(), &QDialog::rejected);
+        c.close(m_dialog.get());
+        // The signal is emitted within the call, so no event loop is needed before counting.
+        EXPECT_EQ(rejections.count(), 1);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_successes->count(), 0);
+        EXPECT_EQ(registrationRequests(), 0);
+    }
 }
 
 // Opens every link without a browser: the test takes the addresses.
